The scanner always picks its own kernel, so nobody can compare kernels in the real program or rule one out when a result looks wrong. Let the environment variable DIGITRUN_SCAN_KERNEL name the kernel to use. Unset, or naming one that this processor cannot run, it leaves the automatic choice in place.

ActiveKernel fills `active` once, on the first call, and the only source it has is BestKernel(). Both ScanLines and ChosenKernel are meant to reflect that one choice, so a person running the whole program has no say in it. If a result looks wrong on one machine, the natural first question is whether the scalar reference kernel gives the same answer, and today that needs a rebuild or a separate test program.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called before the first scan, and the program would then need its own option to reach it. The variable can be read exactly where the choice is already made, so start-up does no extra work and later scans still only test `active.kernel` against null. I look the name up in what AvailableKernels returns instead of keeping a second table of names. That function lists only kernels that this processor can run, so the variable cannot select one with unsupported instructions, and the accepted names are the same ones that ChosenKernel reports.

With DIGITRUN_SCAN_KERNEL=scalar, the present code ignores the variable and stores whatever BestKernel() returns; the new code stores the scalar kernel. With DIGITRUN_SCAN_KERNEL=neon on an x86-64 machine, no available name matches, so the result is still BestKernel(). An empty value or a misspelt one ends the same way, and the comparison is exact, so "Scalar" does not match either. The fallback is silent, but ChosenKernel tells which kernel is really in use. When the variable is unset, the lookup is skipped entirely, so ScanLines still gets the fastest kernel, as its declaration promises.

Because the choice is made once per process, changing the variable after the first scan has no effect. A test should therefore set it in a fresh process before any scan, then check that ChosenKernel gives the requested name for each available kernel, and the automatic choice for an unknown name. Tests of the automatic choice should run with the variable unset.

@@ -1,4 +1,7 @@
 #include "scan/line_scan.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "scan/kernel_features.h"
 
@@ -54,8 +57,23 @@
 // short as the input allows. One thread scans, so a plain variable will do.
 NamedKernel active{nullptr, nullptr};
 
+// The kernel that DIGITRUN_SCAN_KERNEL names, to compare kernels or to rule one
+// out. Without the variable, or where no available kernel has that name, the
+// best one.
+NamedKernel RequestedOrBestKernel() {
+  const char* requested = std::getenv("DIGITRUN_SCAN_KERNEL");
+  if (requested != nullptr) {
+    NamedKernel available[kMostKernels] = {};
+    const std::size_t count = AvailableKernels(available);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::string_view(available[i].name) == requested) return available[i];
+    }
+  }
+  return BestKernel();
+}
+
 const NamedKernel& ActiveKernel() {
-  if (active.kernel == nullptr) active = BestKernel();
+  if (active.kernel == nullptr) active = RequestedOrBestKernel();
   return active;
 }
 
